The backup archive fuzz harness accepts results that contradict its own comments. A restored file passes whatever its length, a restore that succeeds where the listing failed goes unremarked, and a listing stopped at a missing volume can count as read whole. A hidden folder made inside the restore folder is overlooked, and the reported error text is stored but never examined. Wrong reader behaviour of these kinds therefore ends the run as a pass. The harness should fail on each of them, while files stored under the same file name must not cause false alarms.

The harness lists an archive, restores it and then judges the two results against each other. Its opening comment promises that a failed read says why, and a comment near the end says that an archive read whole both times gives every listed file. The checks are weaker than both sentences. A fuzz target that stays quiet about a wrong result is worse than a missing one, because its silence is taken as evidence that the reader is right.

The largest gap is in the last loop. For each listed entry it asks only whether a regular file exists in the destination under the stored file name. Suppose the listing gives a file `a.txt` with size 10 and the restore writes 4 bytes of it and returns true. `isFile()` is true, so the present code returns 0. The listing already carries `entry.size`, so the expected length is at hand and is simply not used in that loop. With the size compared, the set of right sizes for `a.txt` is 10 alone, the file on disk has 4, and the run aborts with the entry's name.

Comparing sizes directly, entry by entry, would be wrong, though. Two entries such as `x/a.txt` with size 10 and `y/a.txt` with size 4 have the same file part, so both land on one file in the destination. Whichever is written last decides its length, and the other entry would then raise a false alarm. I could skip duplicated names, but that would leave those files without any length check. Instead I collect the sizes in a `QMultiHash` keyed by file name and accept any size listed under that name. In this example 4 and 10 both pass, while 7 does not.

The key is case-folded, because some file systems treat `A.txt` and `a.txt` as one file. On a file system that does distinguish them, the cost is a slightly looser check: two such files with their lengths swapped would pass. I accept that, since a harness that aborts on correct behaviour wastes more time than this rare miss. The existence check itself keeps using the exact stored name and keeps its message.

The next problem is the meaning of `listed`. It is true whenever the error code is `NoError` after `List`. When a volume is missing, however, `OnNeedDisk` sets `go` to false, and the harness's own comment calls this no fault of the archive, so the listing probably ends without an error code. Such a listing is partial or empty, yet `listed` says it is whole. `stopped` is already set by the callback, and it is false before `List` runs, so adding it to the condition gives the variable the meaning that the closing comment assumes.

With `listed` corrected, the condition `restored && listed` still hides a contradiction. If the restore succeeds but the listing did not, the loop is skipped and nothing is said. Both calls read the same archive, and `Restore` is documented to return true only when the archive was read to its end without error. Listing has less to do, since it has no files to write. I therefore require `listed` whenever `restored` is true, and the loop then depends on `restored` alone. The opposite direction must stay allowed: a readable archive can still fail to restore, for instance when a file cannot be written or the header's counts do not match.

The same documentation settles a restore that is stopped. The present condition `restored || stopped || ...` only concerns failures, so a restore that asked for a missing volume, was told to stop and still returned true satisfies it. A run with `restored` true and `stopped` true passes today. I add a separate requirement for that pair and leave the existing condition as it is, because it answers a different question.

Then there is the error text. `OnError` copies the text into `lastError`, and nothing reads it afterwards. A call with code 5 and an empty string is accepted, although the operator would be shown an empty message. I move the judgement into the callback, which makes `lastError` unnecessary: the code must not be `NoError` and the text must not be empty. The callback has to remain set in any case, because an unset `OnError` opens an error box, which a fuzz run cannot answer.

I do not want to rely on the callback alone, since whether `List` reports through it still has to be checked in the reader. `ErrorMessage()` is public and gives the text for the current error, so after each of the two calls I also require that a code other than `NoError` comes with a non-empty message. This holds whether or not the callback fired, and it does not demand a callback that the reader may rightly omit.

The folder check has a smaller hole. `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` omits hidden entries, so on Unix a folder named `.x` inside the destination yields an empty list and passes, while one named `x` is caught. Adding `QDir::Hidden` makes both fail. I also keep the list in a variable so that the names found go into the failure detail, which saves a debugging session when it triggers.

A well-formed archive should run through as before, and existing corpus inputs are worth replaying, because the stricter conditions now apply to each of them. Useful seeds are an archive with two entries sharing a file name but not a size, one that differs only in case, one that hands over to a volume that is absent, and one damaged in the middle of a file. The first two pin down that the size comparison stays tolerant, and the last two exercise the stopped and failed paths.

@@ -1,7 +1,8 @@
 // The backup archive reader on any bytes: it lists the archive, then
 // restores it into a folder of its own. Whatever the archive holds, nothing
 // may be written outside that folder ("../", absolute and drive-letter
-// names), and a failed read says why.
+// names), a failed read says why, and a restore that succeeds gives every
+// listed file at a size listed for it.
 //
 // An input holding kSecondVolume is two volumes: the bytes before it are
 // the archive, those after it its volume .002, so volume changes are fuzzed
@@ -13,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,6 +45,32 @@
     return stray;
 }
 
+// A read that ended with an error code has the words for it too.
+void RequireErrorText(const TKWBackupFile& backup)
+{
+    fuzz::Require(backup.ErrorCode() == TKWBackupFile::NoError ||
+                      !backup.ErrorMessage().isEmpty(),
+                  "an error code without its text", QString::number(backup.ErrorCode()));
+}
+
+// Every listed file is there, at its listed size. Files stored under one
+// file name (from different folders, or differing only in case where the
+// file system does not tell them apart) are written over each other: any of
+// their sizes is right then.
+void RequireRestored(const QList<TKWBackupFile::Entry>& entries, const QString& destination)
+{
+    QMultiHash<QString, qint64> sizes;
+    for (const TKWBackupFile::Entry& entry : entries)
+        sizes.insert(archive_format::storedFileName(entry.name).toCaseFolded(), entry.size);
+    for (const TKWBackupFile::Entry& entry : entries) {
+        const QString name = archive_format::storedFileName(entry.name);
+        const QFileInfo file(destination + u'/' + name);
+        fuzz::Require(file.isFile(), "a listed file not restored", entry.name);
+        fuzz::Require(sizes.contains(name.toCaseFolded(), file.size()),
+                      "a file restored at a size not listed", entry.name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,8 +91,11 @@
     QDir(destination).removeRecursively();
 
     TKWBackupFile backup;
-    QString lastError;
-    backup.OnError = [&lastError](int, const QString& text) { lastError = text; };
+    backup.OnError = [](int code, const QString& text) {
+        fuzz::Require(code != TKWBackupFile::NoError, "an error reported without its code", text);
+        fuzz::Require(!text.isEmpty(), "an error reported without its text",
+                      QString::number(code));
+    };
     // A volume that is not there is not waited for: the operator stops,
     // which is no fault of the archive (the restore says "恢复已停止").
     bool stopped = false;
@@ -79,7 +110,9 @@
     };
 
     const QList<TKWBackupFile::Entry> entries = backup.List(archive);
-    const bool listed = backup.ErrorCode() == TKWBackupFile::NoError;
+    // A listing stopped at a missing volume is not whole, error or not.
+    const bool listed = backup.ErrorCode() == TKWBackupFile::NoError && !stopped;
+    RequireErrorText(backup);
     for (const TKWBackupFile::Entry& entry : entries)
         fuzz::Require(entry.size >= 0, "a negative size listed", entry.name);
 
@@ -87,15 +120,17 @@
     const bool restored = backup.Restore(archive, destination);
     fuzz::Require(restored || stopped || backup.ErrorCode() != TKWBackupFile::NoError,
                   "a failed restore without an error");
+    RequireErrorText(backup);
+    fuzz::Require(!restored || !stopped, "a stopped restore given as whole");
+    // Both read the same bytes: what can be restored can be listed.
+    fuzz::Require(!restored || listed, "an archive restored but not listed whole");
     const QStringList stray = StrayEntries(scratch, destination);
     fuzz::Require(stray.isEmpty(), "written outside the restore folder", stray.join(u' '));
-    fuzz::Require(QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(),
-                  "a folder made inside the restore folder");
-    // An archive read whole both times gives every listed file.
-    if (restored && listed)
-        for (const TKWBackupFile::Entry& entry : entries)
-            fuzz::Require(
-                QFileInfo(destination + u'/' + archive_format::storedFileName(entry.name)).isFile(),
-                "a listed file not restored", entry.name);
+    const QStringList folders =
+        QDir(destination).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    fuzz::Require(folders.isEmpty(), "a folder made inside the restore folder",
+                  folders.join(u' '));
+    if (restored)
+        RequireRestored(entries, destination);
     return 0;
 }
